csGetCheckSum can return 0 with a wrong digest when the file gets shorter while it is being read. If the cut falls inside the last memory page of the window being hashed, the missing bytes are hashed as zeros and the caller is told that all went well. The length is also looked up before the file is opened, so it can belong to an item that has since been replaced. A shortened file should give eofErr and leave the digest untouched, and the length should be that of the opened file. Callers compare these digests, so a silently wrong one is worse than a failure.

csGetCheckSum promises eofErr when the file shrinks while it is read, and today it relies on SIGBUS alone to notice that. The handler jumps out of hashWindow when a mapped page lies past the end of the file, and the caller then logs eofErr and returns it. That works only when the cut removes at least one whole page of the window. A mapping has page granularity, so the page that contains the new end of the file stays readable, and its bytes past the end read as zeros. No signal arrives, hashWindow returns true, and the zeros go into the digest.

Take a regular file of 5000 bytes on a system with 4096-byte pages, and cut it to 4500 bytes after its size is known but before the second page is copied. The window is 5000 bytes long and touches two pages, both of which still exist after the cut. Under the present lines memcpy reads 500 zeros for the bytes from 4500 to 4999, whole is true, and the function ends with noErr and a digest of data that never was in the file. With the new check, the opened file reports 4500, which is less than the window's end of 5000, so whole becomes false and the caller gets eofErr.

There is a second, related weakness in where the length comes from. feGetFileDataSize asks the catalog about the FSRef, and only afterwards does open use the path. If the item is replaced between these two calls, the length belongs to one file and the bytes to another. With an old file of 5000 bytes and a replacement of 9000, the loop hashes the first 5000 bytes of the replacement and reports success. An FSRef that names a symbolic link itself probably has a similar problem, because open follows the link while the catalog probably describes the link.

For the length I therefore use fstat on the descriptor once open has succeeded. The length and the mapped bytes then come from the same file by construction, and in the replacement example all 9000 bytes are hashed. This does not prove that the opened file is still the item the FSRef was made for. The function opens by path today and continues to do so, and a stricter identity check would be a different change.

I do not want to take st_size for everything that open accepts. A folder can be opened read-only too, and its st_size is the size of the directory itself, not of any file data. Using it could change what callers get for a folder today. So getOpenedSize uses st_size only for a regular file and leaves any other kind of item to feGetFileDataSize, as now. For the same reason reachesTo accepts anything that is not a regular file without comparing lengths.

The order of the shrink check matters. It has to come after hashWindow has copied the bytes, because a check before the copy would leave the same gap open during the copy. As far as I know, the kernel lowers the file's size before it clears the rest of the last page, so if the copy saw zeros from a cut, a later fstat sees the shorter length as well. I call reachesTo only when hashWindow succeeded, since a window that lost whole pages is already a failure.

I compare against offset + window, the end of the bytes just hashed, and not against the full size. In an intermediate window this asks exactly the question that matters there, namely whether the bytes just read were really in the file. A later window that has gone missing is still found when its turn comes. The comparison is "at least", so a file that grows while it is read still gives the digest of the length it had when it was opened.

An alternative would be to drop the mapping and use read, where a short count shows the cut directly. That would give up the windowed mapping together with the signal guard and the streaming copy that hashWindow's comment justifies by speed. One fstat per window of up to 64 MiB costs next to nothing in comparison, so I keep the present structure and add only the missing question.

Some limits remain. A file that is cut and then extended to its former length before the check passes, because only the length is compared. Detecting any rewrite would need timestamps and would turn reads that succeed today into failures, which goes beyond the promise about shrinking. If fstat fails right after open, the function closes the descriptor and returns -1, the same value as for a failed open. If it fails after a window, the bytes cannot be confirmed, and the result is eofErr.

A test can pin this down without a race by using the progress callback. With a file of 67108864 + 5000 bytes, the callback runs once, after the first window, and can cut the file to 67108864 + 4500 bytes. The result should be eofErr, the digest should be unchanged, and the callback count should be 1, whereas the present code returns 0. It is also worth checking that a file extended in the callback still gives the digest of its initial length. The existing checks against ordinary files should keep their digests, since for an undisturbed regular file both ways of asking for the length should agree.

@@ -33,6 +33,8 @@
 // Reading a mapped page that lies past the file's end (the file was cut while it was hashed)
 // raises SIGBUS. While a window is hashed, the thread's jump buffer is set and the handler
 // returns there; every other SIGBUS goes on to the handler that was installed before.
+// The page that holds the file's end raises nothing: its bytes past the end read as zeros. A cut
+// inside that page is therefore found by asking for the file's length afterwards (reachesTo).
 thread_local sigjmp_buf* tWindowGuard = nullptr;
 struct sigaction gPreviousBusAction;
 
@@ -70,7 +72,8 @@
   });
 }
 
-// Hashes a mapped window; false when its pages vanished under it. The window is hashed through a
+// Hashes a mapped window; false when one of its pages vanished under it. True does not yet mean
+// that the file still held the window's last bytes; reachesTo tells. The window is hashed through a
 // small buffer that stays in the processor's cache: a streaming copy reads the mapped pages at
 // full speed, where the digest reading them directly stalls at every page boundary (the
 // hardware prefetchers stop there).
@@ -91,17 +94,46 @@
   return true;
 }
 
+// The length to hash: that of the opened file itself, so that the length and the bytes belong to
+// the same file even when the item at the path was replaced after it was looked up. The status of
+// anything but a regular file (a folder, say) does not tell a length of data; there the catalog's
+// answer counts. False when the status cannot be read.
+bool getOpenedSize(int fd, const FSRef* file, UInt64* size) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return false;
+  if (S_ISREG(status.st_mode)) {
+    *size = static_cast<UInt64>(status.st_size);
+  } else {
+    *size = feGetFileDataSize(file);
+  }
+  return true;
+}
+
+// True when the opened file still holds every byte before end. Asked after a window was hashed:
+// a file cut before or during the copy is shorter by then, also when the cut left all the
+// window's pages in place. Only regular files are measured. False when the status cannot be read.
+bool reachesTo(int fd, UInt64 end) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return false;
+  if (!S_ISREG(status.st_mode)) return true;
+  return static_cast<UInt64>(status.st_size) >= end;
+}
+
 }  // namespace
 
 SInt32 csGetCheckSum(FSRef file, Checksum* digest, csProgressProc progress, void* argument) {
   char path[kPathBufferSize];
   OSStatus err = FSRefMakePath(&file, reinterpret_cast<UInt8*>(path), kPathBufferSize);
   if (err != noErr) return static_cast<SInt16>(err);
-  const UInt64 size = feGetFileDataSize(&file);
   MD5_CTX context;
   MD5_Init(&context);
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return -1;
+  UInt64 size = 0;
+  if (!getOpenedSize(fd, &file, &size)) {
+    close(fd);
+    return -1;
+  }
   installBusGuard();
 
   UInt64 done = 0, offset = 0, window = kWindowSize;
@@ -119,6 +151,8 @@
     if (offset + window < size) posix_fadvise(fd, static_cast<off_t>(offset + window), static_cast<off_t>(kWindowSize), POSIX_FADV_WILLNEED);
     bool whole = hashWindow(&context, bytes, window);
     munmap(bytes, window);
+    // A cut inside the window's last page raised no signal: zeros were hashed for the lost bytes.
+    if (whole) whole = reachesTo(fd, offset + window);
     if (!whole) {
       debugAssertFailed(eofErr, "checkSum", __LINE__);
       close(fd);
